The chart navigation test clicks a single bar, the second one found, and goes back up from it. The other children's bars and the whole pie chart go unchecked, so a wrong match between a mark and its row could slip through there. Nothing checks either that the grouped bar gathers the smallest children rather than large ones. Please cover clicking each child's clickable bar and slice and returning with Backspace, which children keep bars of their own, and a further Backspace at the top level. The existing checks must all stay.

The present test scans a folder of 150 children, 20 of some size and 130 empty or holding one byte, and shows it as a bar chart. It then clicks one bar and checks that the selected row has the clicked child's name and that its parent is the scanned folder's row. Backspace brings the selection back. This is a good end-to-end check, but it samples one mark out of many.

A click passes through two mappings: from a point to a series, and from a series to a row of the tree. Both depend on which children have marks, because empty children get no bar and small ones fold into the grouped bar. `ChartPainter` allows up to 16 bars of their own, so one correct click says little about the rest. An index that drifts after a skipped child could be right for the second bar and wrong for a later one.

The pie has the same need. `setChartType` is called with `Chart::Type::Bar` and with nothing else in this test. Yet `chMain_SeriesClick` is documented as handling a click on any series, and a slice is found by quite different geometry from a bar. I want the same walk for both types, written once.

`bars()` cannot serve the pie, because it probes a thin strip above the axis. `ChartPainter::items` already gives every slice or bar with its series and bounding rectangle. The centre of that rectangle is not necessarily on a slice, though. So `pointOn` searches the rectangle in steps of two pixels and asks the view itself, through `seriesAt`, where the wanted series is. The click then goes to a point that the view agrees belongs to that mark.

I keep `bars()` beside the new search rather than replacing it. It finds the bars from left to right without relying on `items`, and the existing checks that the grouped bar comes last depend on that order. The only difference inside it is that its painter comes from `painter()`, which builds the same `ChartPainter` from the same chart, font and DPI. The legend loop gets its painter from there as well.

`childMarks` leaves out `GroupedSeries`, since the group stands for no single row. What a click on the group does still has to be checked separately, and I make no assumption about it here. `childMarks` also skips a mark in which no point is found, because a user could not click it either. To stop the walk from passing on an empty list, it asserts that there are at least three marks.

Take a child such as `child-007` as an example. If its bar happens not to be the second one found, the present test never clicks it, and a click that selected `child-022` instead would go unnoticed. In the walk, its name is read from the label of its series before the click. The selected row's text, the chart's title and the status text must then all match it, the last one being `folder + "/child-007/"`. The row of `child-022` would fail all three checks.

After each click the walk presses Backspace, and both the selected row and the title must be those of the scanned folder again. The points are collected once, before the first click. Before each click the walk therefore asserts that `seriesAt` still gives the expected series at the stored point. That keeps the search cheap, and it also pins down that coming back draws the parent as it was. A `SCOPED_TRACE` with the child's name makes a failure inside the loop readable.

The second gap is folding. The present test checks that there are at most `MaxBars + 1` bars and that the last one is the group. It would still pass if the painter folded the largest children and gave bars to one-byte ones. The documented rule is that the smallest of the rest fold and that empty series get no bar, so this deserves a check of its own.

The check compares the chart's own values instead of file sizes. Suppose the smallest value with its own bar is 25000 and the largest folded value is 21000. Then 21000 is not above 25000 and the test passes. If a one-byte child had a bar while a child of 30000 was folded, the smallest own value would be 1, and 30000 would fail against it. Today both situations pass. I allow equality on purpose, because two children of equal value may fall on either side of the limit.

Comparing values also avoids fixing a list of expected names. How many bars keep their own place depends on the width as well as on `MaxBars`, and sizes may count disk usage, where neighbouring files can round to the same value. Requiring every own value to be above zero covers the empty children, and it holds whatever the unit is.

The last gap is at the top level. The present test ends when the title is "Scans" and the Up action is disabled. A keyboard user can still press Backspace there, so I press it once more and expect the same selected row and the same title. The key is probably tied to the disabled action, so it should do nothing, and this states that expectation in terms of what the user sees.

All the bar and pie tests need the same preparation: a window of 1200 by 800 pixels, active, with the chart type set and the folder scanned. I move it into `showWide`, a void function, so that the fatal assertion on window activation stays fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. It also asserts that the chart still has the requested type after the scan, because otherwise the pie test could quietly run on bars. The scanned path becomes the fixture member `folder`, so the status text check in the first test reads as before.

The expression for the last selected row stands three times in the first test, and the walk needs it more often still. `selectedRow()` gives it a name without altering what is compared. Every existing check remains with the same expected value, and the new cases run as separate tests, so a failure points to the bars, the slices or the folding.

@@ -10,14 +10,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QSet>
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
-// Adds to the main fixture a folder wide enough to fill the bar chart, and a way to find each
-// drawn bar without knowing the painter's geometry.
+// Adds to the main fixture a folder wide enough to fill the chart, and ways to find each drawn
+// bar or slice, and to click through them, without knowing the painter's geometry.
 struct ChartNavigation : MainFixture {
+    QString folder; // the wide folder's path, once showWide() has scanned it
+
     // A folder of 150 children: 20 of some size, 130 empty or holding one byte.
     QString wide() {
         // Built beside the fixture's root rather than inside it, so scanning it shows only these
@@ -47,9 +54,7 @@
         ChartView *view = form->chartView();
         // A fresh painter with the view's font and DPI lays out the same rectangle the view
         // paints, so its plot area matches what is on screen.
-        const QRectF plot = ChartPainter(form->chart(), view->font(), view->logicalDpiY())
-                                .layout(view->rect())
-                                .plot;
+        const QRectF plot = painter().layout(view->rect()).plot;
         for (int x = int(plot.left()); x < int(plot.right()); ++x) {
             // Only the 24 pixels above the axis are probed, since the short bars reach no higher.
             for (int y = int(plot.bottom()); y > int(plot.bottom()) - 24; --y) {
@@ -64,23 +69,87 @@
         }
         return found;
     }
+
+    // A painter for the chart's present content with the view's font and DPI.
+    ChartPainter painter() const {
+        const ChartView *view = form->chartView();
+        return ChartPainter(form->chart(), view->font(), view->logicalDpiY());
+    }
+
+    // The last selected row of the tree.
+    int selectedRow() const {
+        const OutlineGrid &grid = form->grid();
+        return grid.selectedRow(grid.selectedRowCount() - 1);
+    }
+
+    // Scans the wide folder and charts it as `type` in an active window.
+    void showWide(Chart::Type type) {
+        // The window is made wide enough for many bars to be drawn side by side.
+        form->resize(1200, 800);
+        // The window must be active for a key click on the chart to reach it.
+        QApplication::setActiveWindow(form.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        form->chart().setChartType(type);
+        folder = wide();
+        scan(folder);
+        QApplication::processEvents();
+        ASSERT_TRUE(form->chart().chartType() == type);
+    }
+
+    // A point inside `bounds` where the view finds `series`, if there is one.
+    std::optional<QPoint> pointOn(int series, const QRectF &bounds) const {
+        const QRect area = bounds.toAlignedRect();
+        for (int y = area.top(); y <= area.bottom(); y += 2)
+            for (int x = area.left(); x <= area.right(); x += 2)
+                if (form->chartView()->seriesAt(QPointF(x, y)) == series)
+                    return QPoint(x, y);
+        return std::nullopt;
+    }
+
+    // Each bar or slice that stands for one child, as its series and a point on it. The grouped
+    // one is left out, and so is one too thin to be clicked.
+    QList<std::pair<int, QPoint>> childMarks() const {
+        QList<std::pair<int, QPoint>> found;
+        for (const ChartPainter::Item &item : painter().items(form->chartView()->rect())) {
+            if (item.series == ChartPainter::GroupedSeries)
+                continue;
+            if (const auto at = pointOn(item.series, item.bounds))
+                found.append({item.series, *at});
+        }
+        return found;
+    }
+
+    // Clicks each child's mark in turn, and goes back to the scanned folder after each.
+    void clickEachMarkAndReturn() {
+        ChartView *view = form->chartView();
+        const int scanned = selectedRow();
+        const QString title = form->chart().title();
+        const auto marks = childMarks();
+        ASSERT_GE(marks.size(), 3);
+        for (const auto &[series, at] : marks) {
+            const QString name = form->chart().label(series).text;
+            SCOPED_TRACE(qPrintable(name));
+            // Coming back draws the folder as before, so the point still lies on its mark.
+            ASSERT_EQ(view->seriesAt(at), series);
+            QTest::mouseClick(view, Qt::LeftButton, {}, at);
+            EXPECT_EQ(form->grid().text(selectedRow(), 0), name);
+            EXPECT_EQ(form->grid().parentRow(selectedRow()), scanned);
+            EXPECT_EQ(form->chart().title(), name);
+            EXPECT_EQ(form->statusText(1), folder + "/" + name + "/");
+            QTest::keyClick(view, Qt::Key_Backspace);
+            EXPECT_EQ(selectedRow(), scanned);
+            EXPECT_EQ(form->chart().title(), title);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(ChartNavigation, ClickingABarSelectsThatChildAndUpReturnsToItsParent) {
-    // The window is made wide enough for many bars to be drawn side by side.
-    form->resize(1200, 800);
-    // The window must be active for the key click on the chart to reach it.
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->chart().setChartType(Chart::Type::Bar);
-    const QString folder = wide();
-    scan(folder);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showWide(Chart::Type::Bar));
     ChartView *view = form->chartView();
     // After a scan, the last selected row is the scanned folder's own row.
-    const int root = form->grid().selectedRow(form->grid().selectedRowCount() - 1);
+    const int root = selectedRow();
     ASSERT_EQ(form->chart().title(), form->grid().text(root, 0));
 
     const auto found = bars();
@@ -90,15 +159,14 @@
     EXPECT_LE(found.size(), ChartPainter::MaxBars + 1);
     EXPECT_EQ(found.last().first, ChartPainter::GroupedSeries);
     // No legend entry for an empty child.
-    for (const QString &line :
-         ChartPainter(form->chart(), view->font(), view->logicalDpiY()).legendLines(view->rect()))
+    for (const QString &line : painter().legendLines(view->rect()))
         EXPECT_FALSE(line.startsWith("0.00%")) << qPrintable(line);
 
     // The second bar found, a child's bar, is the one clicked.
     const auto [series, at] = found[1];
     const QString name = form->chart().label(series).text;
     QTest::mouseClick(view, Qt::LeftButton, {}, at);
-    const int selected = form->grid().selectedRow(form->grid().selectedRowCount() - 1);
+    const int selected = selectedRow();
     EXPECT_EQ(form->grid().text(selected, 0), name);
     EXPECT_EQ(form->grid().parentRow(selected), root);
     EXPECT_EQ(form->chart().title(), name);
@@ -109,7 +177,7 @@
 
     // Backspace in the chart goes back to the parent, and on to the top row, where Up stops.
     QTest::keyClick(view, Qt::Key_Backspace);
-    EXPECT_EQ(form->grid().selectedRow(form->grid().selectedRowCount() - 1), root);
+    EXPECT_EQ(selectedRow(), root);
     EXPECT_EQ(form->chart().title(), form->grid().text(root, 0));
     EXPECT_TRUE(view->upAction()->isEnabled());
     // From the scanned folder, Up climbs to the top level titled "Scans", where there is nothing
@@ -117,6 +185,41 @@
     view->upAction()->trigger();
     EXPECT_EQ(form->chart().title(), "Scans");
     EXPECT_FALSE(view->upAction()->isEnabled());
+    // Another Backspace up there leaves the selection and the chart as they are.
+    const int top = selectedRow();
+    QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_EQ(selectedRow(), top);
+    EXPECT_EQ(form->chart().title(), "Scans");
+}
+
+TEST_F(ChartNavigation, EachChildsBarLeadsToItsRowAndBack) {
+    ASSERT_NO_FATAL_FAILURE(showWide(Chart::Type::Bar));
+    clickEachMarkAndReturn();
+}
+
+TEST_F(ChartNavigation, EachChildsSliceLeadsToItsRowAndBack) {
+    ASSERT_NO_FATAL_FAILURE(showWide(Chart::Type::Pie));
+    clickEachMarkAndReturn();
+}
+
+TEST_F(ChartNavigation, TheLargestChildrenKeepBarsOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(showWide(Chart::Type::Bar));
+    const Chart &chart = form->chart();
+    QSet<int> own;
+    double smallestOwn = std::numeric_limits<double>::max();
+    for (const auto &mark : childMarks()) {
+        own.insert(mark.first);
+        smallestOwn = std::min(smallestOwn, chart.value(mark.first, 0));
+    }
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_LE(own.size(), ChartPainter::MaxBars);
+    // An empty child has no bar.
+    EXPECT_GT(smallestOwn, 0);
+    // No child without a bar of its own is larger than one that has it; equal ones may be.
+    for (int series = 0; series < chart.seriesCount(); ++series) {
+        if (!own.contains(series))
+            EXPECT_LE(chart.value(series, 0), smallestOwn) << "series " << series;
+    }
 }
 
 TEST_F(ChartNavigation, FactoryColoursReadInLightAndDarkPalettesAndOwnColoursStay) {
